The tests for js_string_literal and append_json_as_js check only hand-picked samples, and is_json_space has no test at all. A mistake on a character outside the samples would go unnoticed, although the header's promises cover whole sets of characters. Please cover those sets: each ASCII character must come back unchanged when its literal is read as a script would read it, is_json_space must accept exactly the four JSON blanks, and a __proto__ member must be rewritten with any one of those blanks before the colon, and when all its letters are escaped.

The opening comment says that each table row is a test of its own and compares exact output. That is a good way to show single cases, but it covers only the characters somebody thought to put in a row. The header promises more than samples: quotes, backslashes and control characters are escaped in a literal, __proto__ is recognised however its letters are escaped, and is_json_space accepts the blanks JSON allows between tokens.

The JSON rows show the gap clearly. SpacesBeforeTheColon puts a space, a newline and a tab between the name and its colon, but no carriage return. EscapedLetters escapes some underscores and the first o, while p, r and t are always written plainly. An append_json_as_js that missed a carriage return, or decoded p, r or t wrongly, would still pass both rows. The result would matter, because a missed name sets the object's prototype instead of making a member.

For the literal, I could add one row per character, but that means a long table and forces me to pin spellings the header leaves open. A control character such as 0x1F could be written as \u001f or \u001F, and backspace could be \b or \u0008. All of these give the script the same text. What callers need is that meaning, so I prefer to read the literal back and compare the text. Exact spellings remain the business of the table rows.

That needs a small reader in the test, read_literal. It requires the enclosing double quotes, and it returns std::nullopt for a bare quote or a raw control character inside them. It understands the one-character escapes for the quote, the backslash and b, f, n, r, t and v, plus \u with four hex digits. Any other escape, a backslash with nothing after it, or a code above 0x7F also gives std::nullopt. The limit at 0x7F is deliberate: casting a larger code to char could turn a wrong escape into a right-looking character.

The ASCII test puts each code from 0 to 0x7F between an a and a 1. The digit is there so that an escape which runs into the following text is noticed. For the quote, the text a"1 should become "a\"1", which reads back as a"1. If the quote were left bare, the literal would be "a"1", the reader would return std::nullopt, and the comparison would fail. For 0x1F, either hex case reads back to the same three characters, so the test does not depend on that choice.

I stop at ASCII here. Non-ASCII bytes bring in UTF-8 validity and replacement with U+FFFD, where reading back is not supposed to return the input for ill-formed text. That is a different property from the one this reader checks, and mixing them would make the expectation harder to state.

is_json_space gets a loop over all 256 char values, compared against a separate list, kJsonBlanks, holding space, tab, newline and carriage return. Using a list in the test instead of asking the function itself matters, because otherwise a blank dropped from is_json_space would also drop out of the test. The cast from int to char covers the values above 0x7F too, whether char is signed or not.

The same list drives the check on append_json_as_js. For a carriage return, {"__proto__"\r:1} must become {["__proto__"]\r:1}, with the blank still between the bracket and the colon. Today no row here asks that question. Each blank stands alone before the colon, so a failure points at one character, and its code is printed with the message. The fully escaped name fits the existing table better, so it is a row, EveryLetterEscaped: nine \u escapes go in, and the same nine come out inside the brackets.

The new tests use plain TEST with suite names of their own, ending in Range, so they stay apart from the parameterised JsStringLiteral and JsonAsJs suites. The reader needs <charconv> and <optional>, and the opening comment should mention the loops, since the tables are no longer the whole story. Nothing in the program itself has to change, because every expectation follows from what the header already states.

@@ -2,10 +2,15 @@
  * Checks two ways of putting data into script text. js_string_literal turns text into a
  * double-quoted literal, and append_json_as_js copies JSON while rewriting member names that spell
  * __proto__ as computed keys. Each table row is a test of its own that compares the exact output.
+ * The Range tests go through whole sets of characters instead: ASCII for the literal, every char
+ * for is_json_space, and each JSON blank between a member name and its colon.
  */
 #include "base/js_string.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <optional>
 
 namespace {
 
@@ -42,6 +47,45 @@
 INSTANTIATE_TEST_SUITE_P(Base, JsStringLiteral, testing::ValuesIn(kLiteralCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a script reads from a double-quoted ASCII literal, or nothing if the literal is malformed.
+std::optional<std::string> read_literal(std::string_view literal) {
+  constexpr std::string_view kEscapes = R"("\bfnrtv)";
+  constexpr std::string_view kMeanings = "\"\\\b\f\n\r\t\v";
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+  literal = literal.substr(1, literal.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    if (literal[i] == '"' || literal[i] < ' ') return std::nullopt;
+    if (literal[i] != '\\') {
+      text += literal[i];
+      continue;
+    }
+    const std::string_view escape = literal.substr(++i, 5);
+    if (escape.empty()) return std::nullopt;
+    if (const auto at = kEscapes.find(escape.front()); at != std::string_view::npos) {
+      text += kMeanings[at];
+      continue;
+    }
+    unsigned code = 0;
+    const char* end = escape.data() + escape.size();
+    if (escape.size() != 5 || escape.front() != 'u' ||
+        std::from_chars(escape.data() + 1, end, code, 16).ptr != end || code > 0x7F) {
+      return std::nullopt;
+    }
+    text += static_cast<char>(code);
+    i += 4;
+  }
+  return text;
+}
+
+TEST(JsStringLiteralRange, EachAsciiCharacterReadsBackAsItself) {
+  for (int code = 0; code <= 0x7F; ++code) {
+    // The digit would change the meaning of an escape that does not end where it should.
+    const std::string text{'a', static_cast<char>(code), '1'};
+    EXPECT_EQ(read_literal(base::js_string_literal(text)), text) << "code " << code;
+  }
+}
+
 struct JsonCase {
   const char* name;
   std::string_view json;
@@ -57,6 +101,8 @@
     {"SpacesBeforeTheColon", "{ \"__proto__\" \n\t: 1 }", "{ [\"__proto__\"] \n\t: 1 }"},
     {"EscapedLetters", R"({"\u005f_proto\u005F_":1,"_\u005fpr\u006fto__":2})",
      R"({["\u005f_proto\u005F_"]:1,["_\u005fpr\u006fto__"]:2})"},
+    {"EveryLetterEscaped", R"({"\u005f\u005f\u0070\u0072\u006f\u0074\u006f\u005f\u005f":1})",
+     R"({["\u005f\u005f\u0070\u0072\u006f\u0074\u006f\u005f\u005f"]:1})"},
     {"AsAValueOrInAListUnchanged", R"({"a":"__proto__","b":["__proto__"],"c":"x\"__proto__\":"})",
      R"({"a":"__proto__","b":["__proto__"],"c":"x\"__proto__\":"})"},
     {"OtherEscapedNamesUnchanged", R"({"\u0061":1,"__proto__\u0000":2,"\\__proto__":3,"__pro\to__":4})",
@@ -78,4 +124,24 @@
 INSTANTIATE_TEST_SUITE_P(Base, JsonAsJs, testing::ValuesIn(kJsonCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Listed here and not taken from is_json_space, so that a blank missing there is noticed.
+constexpr std::string_view kJsonBlanks = " \t\n\r";
+
+TEST(JsonSpaceRange, OnlyTheFourJsonBlanks) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(base::is_json_space(c), kJsonBlanks.find(c) != std::string_view::npos)
+        << "code " << code;
+  }
+}
+
+TEST(JsonAsJsRange, EachBlankBeforeTheColonStays) {
+  for (const char blank : kJsonBlanks) {
+    const std::string rest = std::string(1, blank) + ":1}";
+    std::string script;
+    base::append_json_as_js(script, R"({"__proto__")" + rest);
+    EXPECT_EQ(script, R"({["__proto__"])" + rest) << "code " << static_cast<int>(blank);
+  }
+}
+
 }  // namespace
